The NUTS tree tests say little about what a failed subtree leaves in the caller's result. The builder promises that after a divergence or a U-turn the log weight is -inf, while the proposal and the momentum summaries keep the values they had before the call. The comparison with the recursive builder skips those fields when a subtree fails, so a partly built proposal could leak out unnoticed. Please have the tests pin this promise for divergent leaves, divergences deeper in a subtree, U-turns and the check across a merge, including when one result and workspace are reused.

The contract I want to cover is the one `nuts::build_subtree` documents for failure: `out.log_weight` is left at -inf, and `out.proposal` and `out.momenta` are left as they were. A caller that reuses one `Subtree` across builds can rely on this, because after a failed build it may still read the last sample it was given. If a half-built proposal overwrote that sample, nothing would crash. The result would simply hold a point that was never validly drawn.

The randomized comparison with the recursive builder is where I would expect this to be caught, since it reuses one `s` and one `ws` over many calls. However, once it has counted the outcome it reaches `if (!a.valid()) continue;`, and the comparisons of log weight and proposal come after that line. For a failed subtree the test therefore says nothing about the log weight, the proposal or the momenta.

The skip itself is reasonable, because the reference is no guide here. The recursive builder writes into its outputs while it recurses, so after a failure they contain whatever the recursion had reached. Comparing the two builders on those fields would demand the wrong behaviour. The right thing to compare with is the state of `s` just before the call, so I take a copy named `kept` immediately before the iterative build and compare with it when the reference reports a failure.

The tests written by hand have a different gap. Those in which a subtree fails call the convenience form of `build_subtree`, which returns a new `Subtree` instead of filling one that the caller owns. Nothing in that form was there beforehand, so a check that earlier contents survive cannot even be expressed. The leaf threshold test does compare `s.log_weight` with its expected value, but it starts from a default of -inf, so it cannot tell a reset from a field that was never touched.

To close that gap I use the overload that takes a workspace and an output. The output is prepared by `marked_subtree`, which fills the proposal and all five momentum vectors with distinct values starting at 1000000.25, and then sets `proposal.logp` and `log_weight` to further values from the same sequence. Distinct values matter because they also reveal one field being copied into another. The log weight needs a finite mark, because only then does finding -inf afterwards prove that the builder set it.

The check itself lives in `expect_sample_kept`, which requires a log weight of -inf and equality of the proposal and the momenta with the earlier copy. I keep it separate from `expect_failed_build_keeps_sample`, which does the marked build, because the randomized comparison and the reuse test already have their own `Subtree` and should not build a second one. The proposal goes through the existing `expect_same_point`, and a small `expect_same_momenta` does the same for the five vectors.

Take a box that is flat on [-10, 3.5], a start at 0 with momentum 1, and step 1. A build of depth 1 visits 1 and 2, completes, and has log weight log 2 and `rho` equal to 2. A build of depth 2 into the same `s` then visits 1, 2, 3 and 4, and the leaf at 4 lies outside the box. It must report four steps, a `sum_accept` of 3 and an end position of 4, while the proposal is still the 1 or 2 chosen by the first build and `rho` is still 2.

Now suppose the builder wrongly wrote the proposal of its first half into the output before the leaf at 4 failed. The first half of the depth-2 build makes its own random choice between 1 and 2, so `s.proposal` could change from 2 to 1. In the randomized comparison the same kind of mistake passes today, because the `continue` is reached before the proposal is looked at. With the copy taken beforehand, a proposal that differs from `kept.proposal` fails at once.

That box example becomes a test of its own, `FailedSubtreeKeepsTheEarlierSample`. It alternates a valid and a failing build over eight seeds, sharing one workspace and one output. This also covers the opposite direction: a valid build that follows a failure must clear `diverged`, report two steps again and restore a finite log weight. Several seeds are worthwhile because the proposal is random, and with a single seed both builds could happen to choose the same leaf and hide an overwrite.

The kinds of failure deserve separate coverage because they happen at different moments. A divergent leaf at depth 0 fails before any merge. A divergence deeper in the tree can come after a completed merge. A U-turn is found when the halves have already been merged or nearly so, which is where a finished-looking weight and proposal are most likely to escape. The check across the merge is the last of these, since both of its halves are acceptable on their own. I therefore call the marked build in each of those tests next to their existing expectations.

In the leaf threshold test the call has to be conditional on `c.divergent`, because its table also contains leaves that are kept, and for those the output should of course be replaced. The cases with a NaN density or a NaN starting energy need no special handling. The fields compared are the marked ones, which are finite, so ordinary equality works even when the integrated leaf itself contains NaN.

The generator needs some care. Several of these tests measure how many uniforms the original call drew, using `before` and `rng`, and an additional build on the same generator would disturb that count. The helper takes its `Rng` by value, so a test can pass `before` and replay the same draws without moving its own stream. Where no `before` exists I construct a new generator with the seed that the test already uses.

I considered having the helper also assert step counts and which flag was raised. The surrounding tests already assert those for the same inputs, so repeating them would add parameters without adding information. I also considered comparing the end point, but it is deliberately not preserved: `out.end` is the last point integrated, even after a failure. The reuse test states that once, with the value 4, so the difference between the end and the proposal is explicit.

No existing expectation is weakened, and the comparison for valid subtrees stays as it is. The additional cost is one short build per failing case and one `Subtree` copy per randomized call, which should be small next to the builds themselves. The expectations rest on the builder's documented contract, so a failure in any of them would point to a real disagreement between that contract and the implementation, and it should be resolved there and not by relaxing the tests.

@@ -114,6 +114,50 @@
   EXPECT_EQ(a.momentum, b.momentum);
   EXPECT_EQ(a.grad, b.grad);
   EXPECT_EQ(a.logp, b.logp);
+}
+
+void expect_same_momenta(const nuts::SubtreeMomenta& a, const nuts::SubtreeMomenta& b) {
+  EXPECT_EQ(a.p_begin, b.p_begin);
+  EXPECT_EQ(a.p_sharp_begin, b.p_sharp_begin);
+  EXPECT_EQ(a.p_end, b.p_end);
+  EXPECT_EQ(a.p_sharp_end, b.p_sharp_end);
+  EXPECT_EQ(a.rho, b.rho);
+}
+
+// A subtree whose proposal, momenta and log weight hold distinct, recognisable values, so that a
+// build which writes to any of them shows.
+Subtree marked_subtree(std::size_t d) {
+  Subtree s(d);
+  double mark = 1000000.25;
+  for (std::vector<double>* v :
+       {&s.proposal.position, &s.proposal.momentum, &s.proposal.grad, &s.momenta.p_begin,
+        &s.momenta.p_sharp_begin, &s.momenta.p_end, &s.momenta.p_sharp_end, &s.momenta.rho}) {
+    for (double& x : *v) x = mark++;
+  }
+  s.proposal.logp = mark++;
+  s.log_weight = mark;
+  return s;
+}
+
+// What a failed build leaves in the caller's subtree: no weight, and the proposal and momentum
+// summaries it held before the call.
+void expect_sample_kept(const Subtree& failed, const Subtree& before) {
+  EXPECT_EQ(failed.log_weight, -kInf);
+  expect_same_point(failed.proposal, before.proposal);
+  expect_same_momenta(failed.momenta, before.momenta);
+}
+
+// Builds a subtree that must fail into a marked one. The generator is a copy: the caller's
+// stream does not move.
+void expect_failed_build_keeps_sample(const Graph& g, Evaluator& ev, const PhasePoint& start,
+                                      const std::vector<double>& m, double step, double h0,
+                                      std::uint64_t depth, std::size_t d, Rng rng) {
+  nuts::TreeWorkspace ws(d, depth);
+  Subtree s = marked_subtree(d);
+  const Subtree before = s;
+  EXPECT_FALSE(nuts::build_subtree(g, ev, start, m, step, h0, depth, d, rng, ws, s));
+  EXPECT_FALSE(s.valid());
+  expect_sample_kept(s, before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +300,9 @@
     EXPECT_EQ(s.log_weight, c.log_weight);
     EXPECT_EQ(s.sum_accept, c.sum_accept);
     EXPECT_EQ(s.n_leapfrog, 1u);
+    if (c.divergent) {
+      expect_failed_build_keeps_sample(g, ev, start, {1.0}, 0.25, c.h0, 0, 1, Rng(3));
+    }
   }
 }
 
@@ -359,6 +406,36 @@
     EXPECT_EQ(s.n_leapfrog, c.n_leapfrog);
     EXPECT_EQ(s.sum_accept, static_cast<double>(c.n_leapfrog - 1));
     EXPECT_EQ(uniforms_drawn(before, rng), c.uniforms);
+    expect_failed_build_keeps_sample(g, ev, start, {1.0}, 1.0, h0, c.depth, 1, before);
+  }
+}
+
+TEST(NutsTree, FailedSubtreeKeepsTheEarlierSample) {
+  // One subtree and one workspace reused by every build. The leaves at 1, 2 and 3 lie in the box
+  // and the one at 4 does not: depth 1 completes, depth 2 diverges at its last leaf.
+  const Graph g = box_model(-10.0, 3.5);
+  Evaluator ev(g);
+  const std::vector<double> m = {1.0};
+  const PhasePoint start = point_at(g, ev, {0.0}, {1.0});
+  const double h0 = hamiltonian(start, m);
+  nuts::TreeWorkspace ws(1, 2);
+  Subtree s = marked_subtree(1);
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    // Nothing of the previous round's failure is left in a valid result.
+    ASSERT_TRUE(nuts::build_subtree(g, ev, start, m, 1.0, h0, 1, 1, rng, ws, s));
+    EXPECT_TRUE(s.valid());
+    EXPECT_EQ(s.n_leapfrog, 2u);
+    EXPECT_NEAR(s.log_weight, std::log(2.0), 1e-15);
+    EXPECT_EQ(s.momenta.rho[0], 2.0);
+    const Subtree kept = s;
+    ASSERT_FALSE(nuts::build_subtree(g, ev, start, m, 1.0, h0, 2, 1, rng, ws, s));
+    EXPECT_TRUE(s.diverged);
+    EXPECT_EQ(s.n_leapfrog, 4u);
+    EXPECT_EQ(s.sum_accept, 3.0);
+    EXPECT_EQ(s.end.position[0], 4.0);  // the end does move: it is the last point integrated
+    expect_sample_kept(s, kept);
   }
 }
 
@@ -391,6 +468,7 @@
     EXPECT_TRUE(s.turning);
     EXPECT_FALSE(s.diverged);
     EXPECT_EQ(s.n_leapfrog, c.n_leapfrog);
+    expect_failed_build_keeps_sample(g, ev, start, m, c.step, h0, c.depth, 1, before);
     EXPECT_EQ(uniforms_drawn(before, rng), c.uniforms);
   }
   // The halves of the second case do not turn on their own.
@@ -447,6 +525,8 @@
   EXPECT_TRUE(s.turning);
   EXPECT_FALSE(s.diverged);
   EXPECT_EQ(s.n_leapfrog, 4u);
+  // Both halves were complete by then; still nothing of them reaches the caller.
+  expect_failed_build_keeps_sample(g, ev, start, m, 0.9, h0, 2, 2, Rng(4));
 }
 
 TEST(NutsTree, ZeroDimensionsEndAtTheFirstCheck) {
@@ -543,6 +623,7 @@
         Rng rng_new(seed);
         const recursive_nuts::Subtree a = recursive_nuts::build_subtree(
             g, ev, reference_start, m, step, h0, depth, d, rng_ref);
+        const Subtree kept = s;
         const bool ok = nuts::build_subtree(g, ev, start, m, step, h0, depth, d, rng_new, ws, s);
         EXPECT_EQ(ok, a.valid());
         EXPECT_EQ(s.n_leapfrog, a.n_leapfrog);
@@ -555,7 +636,12 @@
         expect_same_stream(rng_ref, rng_new);
         if (a.diverged) diverged += 1;
         if (a.turning) turned += 1;
-        if (!a.valid()) continue;
+        if (!a.valid()) {
+          // The reference writes its outputs as it recurses, so a failed one is no guide to
+          // them: the iterative builder must leave what the call before it left.
+          expect_sample_kept(s, kept);
+          continue;
+        }
         completed += 1;
         EXPECT_TRUE(same_bits(s.log_weight, a.log_weight));
         EXPECT_TRUE(same_bits(s.proposal.position, a.proposal.position));
